The draw-screen latency probe gives only one time for each round: from the release of the button until all the sample strips hold their final pixels. It cannot tell a picture that appears late all at once from one that starts early and fills in slowly. A round that times out leaves no hint of which part was missing.

Please also report when the first part of the picture shows and the typical time for each strip, laid out as the strips lie in the picture. For timed-out rounds, report which strips were missing. Keep the present result line and exit codes.

The probe polls the window after the release and compares everything it read with what the first round learned. The comparison is `sample() == finished`, so a poll gives one yes or no for the whole set of strips. A poll in which most strips are already right is treated like a poll in which none is, and what it saw is thrown away.

That loses exactly what someone tuning the redraw needs. If the whole picture takes too long, the next question is whether the editor starts late or draws slowly, and the two call for different work. The data to answer this is already fetched on every poll, so the gap lies in how the samples are kept and compared, not in how they are read.

The cause sits in `sample`. It appends the bytes of every reply to one flat `px` vector, so the boundaries between strips disappear. A reply that fails is skipped, which also shifts everything after it. I want one vector for each strip, in grid order, with an empty entry where no reply came. Comparing two such sets as a whole still asks whether all the pixels agree, so the time for the whole picture keeps its meaning.

The requests themselves should stay as they are. All of them go out before the first reply is awaited, and a separate sampling pass for each strip would give that up and make the probe slower than what it measures. Only the unpacking changes, together with named constants for the grid of 6 columns and 4 rows, because the printed layout has to agree with the order of the requests.

In each timed round I keep, for every strip, the moment since which it has held its final pixels. A strip that matches for the first time gets the current time. A strip that stops matching goes back to -1. The reset matters because an intermediate drawing step could pass through the right pixels by chance and then overwrite them, and such a strip has not really arrived. When the loop ends on a full match, every strip therefore has a time from which it stayed right in every later poll.

One trap is a strip whose final pixels equal the cleared screen. It matches on the first poll, before the editor has drawn anything, and would make the first part of the picture look almost instant. So I take a sample while the button is still held, after the existing 150 ms wait in which the menu clears the screen. Strips that look the same in that sample and in the finished picture are left out of both the first-strip time and the strip medians. On the printed layout they show as a dash if that holds in every completed round.

That extra sample is taken before `t0`, so its round trip lengthens the press a little but does not count towards the latency. Taking it after `t0` would charge the probe's own work to the editor. The first round takes it too and makes no use of it, which is cheaper to read than a special case.

Suppose a poll ending 4 ms after the release finds three strips right that were different on the cleared screen, and the next poll, ending at 9 ms, finds all 24 right. The present loop discards the first of these polls and records 9 ms, and nothing else. The new loop also records 9 ms for the whole picture. It adds 4 ms as the first-strip time, 4 ms for each of those three strips, and 9 ms for the other strips that changed.

Now suppose the strip with index 20 never reaches its final pixels within the two seconds. Today `took` stays at -1, the round adds nothing to `ms`, and the cause is lost. With the new bookkeeping the count for index 20 goes up by one, and it prints in the fourth row, third column, since 20 is three full rows of six plus two. If every round ends that way, the message that the picture never showed still comes out with exit status 1, and the counts follow it.

I keep timed-out rounds out of the strip medians. The existing figures cover completed rounds only, and mixing in partial rounds would let a strip's median rest on a different set of rounds than the line above it. The missing counts carry the information from those rounds, and they print only when at least one of them is not zero, so a clean run stays short.

The strip medians take the element at `size() / 2` after sorting, which is probably the same rule the existing summary follows, so the numbers can be compared. The helper needs a non-empty vector. The first-strip list gets one entry for every entry in `ms`, and the empty case has already returned by then. The strip lists are tested for emptiness before they are printed. If every strip matched the cleared screen, the first-strip time would fall back to the whole time, and the layout would be all dashes, which shows plainly that the strips tell nothing.

The resolution is that of the polling: a strip's time is when the poll that saw it finished, so it can be late by up to one sampling interval, just like the total. I read the clock once for each poll, straight after the sample, and use that value for the strips and the total alike. The latest strip can then never appear later than the whole picture. The total no longer includes the comparison itself, which should be negligible.

A test should feed a sequence of polls and pin down three things: a strip that matches, breaks and matches again keeps the later time, a strip equal to the cleared screen stays out of the first-strip time, and a time-out counts only the strips still wrong in the last poll. In a real window, the first line should keep its present format, with the new lines after it. Any script that expects a single line of output still has to be checked.

@@ -2,7 +2,9 @@
 // button on the menu item through the X test extension, releases it, and times from the
 // release until the window shows the replayed picture (a set of sample strips spread over it
 // hold their final pixels). The editor runs with the full 32 KB picture loaded; the first
-// round learns what the finished picture looks like at the strips.
+// round learns what the finished picture looks like at the strips. Each strip is also timed on
+// its own: the first one to come, the median of each, and the ones missing at a time-out tell
+// a picture that starts late from one that fills in slowly.
 // usage: draw_screen_latency ROUNDS   (DISPLAY set; the window named voqbrush)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The grid of sample strips over the picture.
+constexpr int kColumns = 6, kRows = 4;
+constexpr size_t kStrips = kColumns * kRows;
+
+// The pixels of each strip at one moment, row by row of the grid.
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// The median of v, which is not empty.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 }  // namespace
 
@@ -57,21 +72,22 @@
   }
   auto sample = [&] {
     std::vector<xcb_get_image_cookie_t> asked;
-    for (int j = 0; j < 4; ++j) {
-      for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < kRows; ++j) {
+      for (int i = 0; i < kColumns; ++i)
         asked.push_back(xcb_get_image(xc, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(w),
                                       static_cast<int16_t>(pic.wx(40 + 100 * i)), static_cast<int16_t>(pic.wy(40 + 85 * j)), 48, 1,
                                       ~0u));
     }
-    std::vector<uint8_t> px;
+    Strips strips;
     for (const xcb_get_image_cookie_t& c : asked) {
+      strips.emplace_back();  // stays empty if no reply comes
       xcb_get_image_reply_t* reply = xcb_get_image_reply(xc, c, nullptr);
       if (!reply) continue;
       const uint8_t* data = xcb_get_image_data(reply);
-      px.insert(px.end(), data, data + xcb_get_image_data_length(reply));
+      strips.back().assign(data, data + xcb_get_image_data_length(reply));
       std::free(reply);
     }
-    return px;
+    return strips;
   };
   auto button = [&](bool down) {
     XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
@@ -85,8 +101,10 @@
     sleep_ms(80);
     button(false);
   };
-  std::vector<uint8_t> finished;
-  std::vector<double> ms;
+  Strips finished;
+  std::vector<double> ms, first_ms;
+  std::vector<std::vector<double>> strip_ms(kStrips);  // of the rounds that showed the whole picture
+  std::vector<int> missing(kStrips, 0);                // rounds that timed out without the strip
   for (int k = 0; k <= rounds; ++k) {
     // "Draw screen" is the fifth row of the menu's first column.
     XWarpPointer(d, None, w, 0, 0, 0, 0, pic.wx(100), pic.wy(63));
@@ -94,6 +112,7 @@
     sleep_ms(200);
     button(true);
     sleep_ms(150);  // the menu has cleared the screen and waits for the release
+    const Strips cleared = sample();
     const auto t0 = Clock::now();
     button(false);
     if (k == 0) {
@@ -101,14 +120,35 @@
       finished = sample();
     } else {
       double took = -1;
+      std::vector<double> since(kStrips, -1.0);  // when each strip took its final pixels for good
       while (Clock::now() - t0 < std::chrono::seconds(2)) {
-        if (sample() == finished) {
-          took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Strips seen = sample();
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        for (size_t s = 0; s < kStrips; ++s) {
+          if (seen[s] != finished[s])
+            since[s] = -1;
+          else if (since[s] < 0)
+            since[s] = now;
+        }
+        if (seen == finished) {
+          took = now;
           break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
       }
-      if (took >= 0) ms.push_back(took);
+      if (took >= 0) {
+        ms.push_back(took);
+        double first = took;
+        for (size_t s = 0; s < kStrips; ++s) {
+          if (cleared[s] == finished[s]) continue;  // right before anything was drawn: tells nothing
+          strip_ms[s].push_back(since[s]);
+          first = std::min(first, since[s]);
+        }
+        first_ms.push_back(first);
+      } else {
+        for (size_t s = 0; s < kStrips; ++s)
+          if (since[s] < 0) ++missing[s];
+      }
       sleep_ms(300);
     }
     click(320, 175);  // back to the menu
@@ -116,8 +156,14 @@
   }
   xcb_disconnect(xc);
   XCloseDisplay(d);
+  auto print_missing = [&] {
+    if (*std::max_element(missing.begin(), missing.end()) == 0) return;
+    std::printf("Rounds that timed out without each strip, as the strips lie in the picture:\n");
+    for (size_t s = 0; s < kStrips; ++s) std::printf("%7d%s", missing[s], (s + 1) % kColumns ? "" : "\n");
+  };
   if (ms.empty()) {
     std::printf("draw_screen_latency: the picture never showed\n");
+    print_missing();
     return 1;
   }
   std::sort(ms.begin(), ms.end());
@@ -125,5 +171,16 @@
   std::printf("Draw screen, release to the whole picture in the window: median %.1f ms, worst %.1f ms of %zu rounds "
               "(%d tried); goal 16 ms: ratio %.2f (worst %.2f)\n",
               median, worst, ms.size(), rounds, median / 16.0, worst / 16.0);
+  std::printf("First strip of the picture: median %.1f ms, worst %.1f ms\n", median_of(first_ms),
+              *std::max_element(first_ms.begin(), first_ms.end()));
+  std::printf("Median ms to each strip, as the strips lie in the picture (-: same as the cleared screen):\n");
+  for (size_t s = 0; s < kStrips; ++s) {
+    if (strip_ms[s].empty())
+      std::printf("%7s", "-");
+    else
+      std::printf("%7.1f", median_of(strip_ms[s]));
+    if ((s + 1) % kColumns == 0) std::printf("\n");
+  }
+  print_missing();
   return 0;
 }
